The device rule tests mostly feed well-formed input, so several ways a device or a stranger can send something unusable are not pinned down. Cover standby announcements and heartbeats whose payload has the wrong shape, repeated or unmatched standby events, an empty upload, and uploads where more events follow a refused one. Also cover uploads whose request the device itself did not sign, and a new key that an administrator rejects and the device offers again. A regression in these cases could blame a device wrongly or move its state silently. The existing checks must stay as strict as they are.

The rules under test decide what a device's upload does to its record, and the input comes from machines that may be broken, outdated or impersonated. The present cases cover the main refusals, but they leave gaps around malformed payloads, around what follows a refused event, and around who sent the request. I want those gaps closed with checks that follow from the documented contract in the header, without any change to the rules themselves.

The standby table has one invalid announcement next to the place I am extending: an `until` of `"soon"`, which gives an episode that starts and ends at `kCreatedAt`. That is a string that fails to parse as a time. A number in the same member, or a payload that is not an object, takes a different route through the JSON reading, and both should end in the same harmless episode. `PayloadFacts::standbyUntil` is set only for a well-formed `until`, so the expectation follows directly.

As a concrete input, `{"until":1767323400}` names the instant 600 seconds after `kCreatedAt`, but as a number. The present table says nothing about it, so a reader that began to accept numbers would go unnoticed. The new row expects a close at `kCreatedAt` and then an opening whose planned end is also `kCreatedAt`, with `standbyUntil` equal to `kCreatedAt` and not to `kUntil`.

Event order can be wrong as well. A device may announce standby twice without leaving it, or report leaving a standby that it never announced. In the first case I expect four changes, because each entry closes any open episode before it opens its own, and the second announcement's missing `until` replaces the first one's planned end. In the second case I expect a single closing change and a `standbyUntil` of 0, since closing applies to the open episode only if there is one.

For the upload walk, the documented rule is that it goes through the batch in order and stops at the first event that does not follow. A batch that ends with its faulty event cannot prove the stop, because nothing is left that could be stored by mistake. I therefore add a forged event 4 followed by a verified event 4 that links to `h3-a`. A walk that skipped the forgery would store the second event and leave the head at 4, whereas the new row requires the head to stay at 3 with nothing stored.

The same reasoning applies to an event signed by the key that waits for approval. It is refused without a violation, and if the walk continued past it, the following event 5 would look like a gap after head 3. That would record a fault against a device whose only problem is a pending approval. The new row expects no violation, no stored event and a head of 3. An empty batch is the simplest edge case and expects the same three results.

The forgery row conflicts with the present evidence check, which compares against `batch.back().line`. For that batch, `back()` is the verified event at index 1, while the evidence has to be the forged one at index 0. Leaving the check as it is would make a correct walk fail, so the check has to find the offender in another way.

I considered a separate field for the offender's index in each row, but `wantStored` already gives it. As long as a violating batch contains no resend, every event before the offender is stored, so the offender's index equals the number of stored events. For a batch that ends in its offender this selects the same element as `back()`, so the check loses no strictness. The comment has to state the condition, because a future violating row that begins with a resend would break it.

`planUpload` has a last parameter, `evidence`, which defaults to true and says whether the request was the device's own. With false, a fault still stops the walk but is not recorded against the device. The call in this loop relies on the default, so the distinction is not exercised here. It matters because otherwise anyone who can send a request could mark a device as tampered.

I run that variant inside the same loop instead of writing a second table, since the batches, the head and the stored count are the same and only the violation differs. The run needs its own copy of the device record, taken before the signed walk moves the head; otherwise the second walk would meet the batch's stored events as resends. For the forged-then-valid batch, the signed walk names a forgery at sequence 4, and the other walk reports none, while both leave the head at 3.

The key handling needs a counterpart to approval. Rejecting with nothing pending should return false. Rejecting a waiting key should clear `pendingKey` and leave `publicKey`, the epoch and the head as they were. I also settle the device on both sides of the rejection, because its state has to go to `KeyChanged` and then back to `Enforcing`, and the second change should come back as already acknowledged by the administrator who caused it.

The device will probably offer the rejected key again, since it knows nothing of the decision. With the `rejected` argument set, `offerKey` should answer `Rejected` and change nothing, not even `lastSeen`. I offer it at `kNow + 30`, so a mistaken update would show as a difference of 30 seconds. A following heartbeat under the old chain then has to store normally at sequence 3, which shows that the rejection did not open a new epoch or damage the link.

For heartbeats, the neighbouring posture checks refuse an empty payload and `[1]`. Plain text, `null`, a boolean, a number and a string are no objects either, and `null` deserves its own input because JSON libraries often treat it more leniently than other scalars. Inside an object, a number, a string or an array in place of a boolean should read as absent. I assert that only for flags that are off when absent and leave `profile_installed` out, since its default is a separate question.

Finally, `readPayload` deserves direct checks, because a fault there shows up in the walk only indirectly. One readable `until` serves as the positive control, so the other rows cannot pass merely because nothing is ever read. The remaining rows cover a missing, null or date-only value and payloads that are no object, and they also confirm that an `until` in a heartbeat or in `standby_exited` is ignored. I deliberately leave out an `until` that lies before the event's own time, because the header does not say what should happen then, and a test should not settle that by guesswork.

@@ -194,6 +194,25 @@
        {{"standby_entered", R"({"until":"soon"})"}},
        {{false, kCreatedAt, 0}, {true, kCreatedAt, kCreatedAt}},
        kCreatedAt},
+      {"entered with a number for its until ends at once",
+       {{"standby_entered", R"({"until":1767323400})"}},
+       {{false, kCreatedAt, 0}, {true, kCreatedAt, kCreatedAt}},
+       kCreatedAt},
+      {"entered with a payload that is no object ends at once",
+       {{"standby_entered", "[]"}},
+       {{false, kCreatedAt, 0}, {true, kCreatedAt, kCreatedAt}},
+       kCreatedAt},
+      {"entered twice closes the first episode and takes the second's end",
+       {{"standby_entered", R"({"until":"2026-01-02T03:10:00Z"})"}, {"standby_entered", "{}"}},
+       {{false, kCreatedAt, 0},
+        {true, kCreatedAt, kUntil},
+        {false, kCreatedAt, 0},
+        {true, kCreatedAt, kCreatedAt}},
+       kCreatedAt},
+      {"exited without an episode only closes",
+       {{"standby_exited", "{}"}},
+       {{false, kCreatedAt, 0}},
+       0},
       {"exited closes",
        {{"standby_entered", R"({"until":"2026-01-02T03:10:00Z"})"}, {"standby_exited", "{}"}},
        {{false, kCreatedAt, 0}, {true, kCreatedAt, kUntil}, {false, kCreatedAt, 0}},
@@ -321,6 +340,27 @@
          return std::vector{c.next("heartbeat")};
        },
        3, 0, ViolationKind::Fork, 4},
+      {"an empty batch",
+       [](Chain&) { return std::vector<CheckedEvent>{}; },
+       3, 0, std::nullopt, 0},
+      {"nothing after an event of the waiting key is walked",
+       [](Chain& c) {
+         auto e = c.next("heartbeat");
+         e.verified = false;
+         e.signedByPendingKey = true;
+         // Walking on past the refused 4 would find a gap at 5.
+         return std::vector{e, c.next("heartbeat")};
+       },
+       3, 0, std::nullopt, 0},
+      {"nothing after a forgery is walked, not even an event that follows the head",
+       [](Chain& c) {
+         auto bad = c.next("heartbeat");
+         bad.verified = false;
+         bad.findings = "bad signature";
+         c.fork(3, "h3-a", "b");
+         return std::vector{bad, c.next("heartbeat")};
+       },
+       3, 0, ViolationKind::Forgery, 4},
       {"a gap after the head",
        [](Chain& c) {
          c.skip();
@@ -347,6 +387,13 @@
     StoredHashes lookups;
     // lookups holds only what was asked, so the walk cannot depend on hashes it never requested.
     for (int64_t s : asked) lookups.emplace(s, stored.at(s));
+    // The same batch in a request that is not the device's own: stored and stopped alike, but no
+    // fault is held against the device.
+    DeviceRecord other = d;
+    UploadPlan otherPlan = planUpload(other, batch, lookups, kNow, false);
+    EXPECT_EQ(other.headSeq, c.wantHead);
+    EXPECT_EQ(otherPlan.events.size(), c.wantStored);
+    EXPECT_FALSE(otherPlan.violation);
     UploadPlan plan = planUpload(d, batch, lookups, kNow);
     EXPECT_EQ(d.headSeq, c.wantHead);
     EXPECT_EQ(plan.events.size(), c.wantStored);
@@ -355,9 +402,9 @@
     EXPECT_EQ(plan.violation->kind, *c.want);
     EXPECT_EQ(plan.violation->sequence, c.wantSequence);
     EXPECT_FALSE(plan.violation->detail.empty());
-    // In every violating case the offending line is the batch's last, and it must come back as the
-    // evidence.
-    EXPECT_EQ(plan.violation->evidence, batch.back().line);
+    // No violating case holds a resend, so the offending line stands right after the stored ones,
+    // and it must come back as the evidence whatever follows it.
+    EXPECT_EQ(plan.violation->evidence, batch[c.wantStored].line);
   }
 }
 
@@ -400,6 +447,45 @@
   EXPECT_FALSE(d.epochOpen);
 }
 
+TEST(Domain, RejectedKeyLeavesTheDeviceOnItsKeyAndChain) {
+  DeviceRecord d = freshDevice();
+  Chain chain;
+  std::vector<CheckedEvent> first{chain.next("startup"), chain.next("heartbeat")};
+  (void)planUpload(d, first, {}, kNow);
+  // With no key pending there is nothing to reject.
+  EXPECT_FALSE(rejectPendingKey(d));
+  EXPECT_EQ(offerKey(d, "key-2", kNow), KeyOutcome::Conflict);
+  auto waiting = settle(d, kNow);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->to, DeviceState::KeyChanged);
+
+  ASSERT_TRUE(rejectPendingKey(d));
+  EXPECT_EQ(d.pendingKey, "");
+  EXPECT_EQ(d.publicKey, "key-1");
+  EXPECT_EQ(d.epoch, 1);
+  EXPECT_EQ(d.headSeq, 2);
+  EXPECT_EQ(d.headHash, "h2-a");
+  auto back = settle(d, kNow + 1, "admin");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->from, DeviceState::KeyChanged);
+  EXPECT_EQ(back->to, DeviceState::Enforcing);
+  EXPECT_EQ(back->acknowledgedBy, "admin");
+
+  // Offered again, the rejected key changes nothing, not even when the device was last seen.
+  EXPECT_EQ(offerKey(d, "key-2", kNow + 30, true), KeyOutcome::Rejected);
+  EXPECT_EQ(d.pendingKey, "");
+  EXPECT_EQ(d.publicKey, "key-1");
+  EXPECT_EQ(d.lastSeen, kNow);
+  EXPECT_FALSE(settle(d, kNow + 30));
+
+  // The old chain goes on where it stood.
+  std::vector<CheckedEvent> more{chain.next("heartbeat")};
+  UploadPlan plan = planUpload(d, more, {}, kNow + 30);
+  EXPECT_FALSE(plan.violation);
+  EXPECT_EQ(plan.events.size(), 1u);
+  EXPECT_EQ(d.headSeq, 3);
+}
+
 TEST(Domain, PostureFromTheHeartbeat) {
   auto full = postureOf(
       R"({"dns_per_interface":{"en0":"127.0.0.1"},"bridge_listening":true,"pf_loaded":true,)"
@@ -429,6 +515,17 @@
   // An empty payload and a payload that is not an object give no posture at all.
   EXPECT_FALSE(postureOf("", kNow));
   EXPECT_FALSE(postureOf("[1]", kNow));
+  for (const char* payload : {"not json", "null", "true", "3", R"("text")"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(postureOf(payload, kNow));
+  }
+  // Only a JSON true sets a flag that is off when absent.
+  auto untrue = postureOf(
+      R"({"bridge_listening":1,"standby_active":"true","private_relay_active":[]})", kNow);
+  ASSERT_TRUE(untrue);
+  EXPECT_FALSE(untrue->bridgeListening);
+  EXPECT_FALSE(untrue->standbyActive);
+  EXPECT_FALSE(untrue->privateRelayActive);
 
   struct Case {
     const char* payload;
@@ -454,6 +551,36 @@
   }
   // Payloads of types other than heartbeat and standby_entered are never parsed.
   EXPECT_FALSE(readPayload("startup", R"({"profile_installed":false})").heartbeat);
+}
+
+TEST(Domain, PayloadFactsNeedTheRightShapeAndType) {
+  // Only an object gives heartbeat facts, even when an array holds one.
+  for (const char* payload : {"", "null", "3", "[]", R"([{"private_relay_active":true}])"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(readPayload("heartbeat", payload).heartbeat);
+  }
+
+  struct Case {
+    const char* type;
+    const char* payload;
+    std::optional<UnixTime> want;
+  };
+  // The first row shows that a good until is read; the last two carry it in the wrong event type.
+  const Case cases[] = {
+      {"standby_entered", R"({"until":"2026-01-02T03:10:00Z"})", kCreatedAt + 600},
+      {"standby_entered", "{}", std::nullopt},
+      {"standby_entered", "", std::nullopt},
+      {"standby_entered", "not json", std::nullopt},
+      {"standby_entered", R"(["2026-01-02T03:10:00Z"])", std::nullopt},
+      {"standby_entered", R"({"until":null})", std::nullopt},
+      {"standby_entered", R"({"until":"2026-01-02"})", std::nullopt},
+      {"heartbeat", R"({"until":"2026-01-02T03:10:00Z"})", std::nullopt},
+      {"standby_exited", R"({"until":"2026-01-02T03:10:00Z"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.payload);
+    EXPECT_EQ(readPayload(c.type, c.payload).standbyUntil, c.want);
+  }
 }
 
 TEST(Domain, SettleRaisesAnAlertOnlyOnAChange) {
